The surface drawing tests check a draw that should leave the background alone at one pixel only, so stray output elsewhere goes unnoticed. They also say nothing about a surface being decoded by its first draw, kept for the next one, and drawing nothing once it is removed from the store. Please cover these cases, because shell loading relies on pictures being decoded on demand.

The loop over ids "404" and "14" draws onto a 4 by 4 DC filled with the background and then reads the pixel at (1, 1). That is one pixel out of sixteen. If DrawSurface wrongly wrote a pixel at (3, 3), At(1, 1) would still return the background and the check would pass. The claim in that test is that nothing is drawn, so the check should look at the whole DC. I add a helper, ChangedPixels, which counts the pixels that differ from the fill colour. For the same stray pixel it returns 1 where 0 is expected, and the id is still printed with the failure.

The second gap is the store's side of drawing. surface_store.h promises that loading reads only a picture's header, that the surface is decoded the first time anything asks for it, and that it is kept from then on. DrawSurface is documented as one of the callers that trigger this decoding. The neighbouring check that "14" has left surfaceImages covers only the broken picture, so I want a test that follows a good one through the same path.

I use surface "3" of the master shell. Right after LoadShell its entry exists with decoded false. The first draw must set decoded to true and raise CountLiveImages by 2, because a SurfaceImage owns a picture and a mask. A second draw must leave that count alone and keep the same picture handle. If each draw decoded afresh without releasing the previous pair, the count after two draws would be liveAtLoad + 4 instead of liveAtLoad + 2. The handle comparison is there for a draw that releases and decodes again, although it would miss that if the library handed out the same number twice. Both draws must also show the figure colour RGB(30, 0, 200) at (2, 2) and change equally many pixels.

To see whether the entry is decoded, I have to read surfaceImages directly. FindSurface and HasSurface would decode the surface themselves and hide the very thing being tested. The header warns that an entry found directly may not be decoded yet, and here that is exactly what I want to observe. I assert that the entry exists before calling at, so a missing fixture fails with a clear message instead of an exception. SurfacePicture is safe to call once the first draw is done.

The test ends with RemoveSurface, which must bring the live count back to its value after loading. Drawing "3" again then takes the path of an id that the store does not hold, so ChangedPixels must return 0 over all 64 pixels, and the live count must stay where it was. That last count also shows that the draw does not bring the picture back from its file. Everything expected here follows from the documented behaviour of the store and of DrawSurface, so the program itself needs no change.

@@ -22,6 +22,16 @@
 namespace {
 
 const uint32_t kWhite = 0xFFFFFF;
+
+// How many pixels of the width x height DC no longer show the colour it was filled with.
+int ChangedPixels(const ColouredDc& dc, int width, int height, COLORREF colour) {
+    int changed = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (dc.At(x, y) != colour)
+                ++changed;
+    return changed;
+}
 
 class ShellOnWindowsAnyLocale : public ::testing::Test {
   protected:
@@ -115,9 +125,41 @@
     for (const char* id : {"404", "14"}) {
         ColouredDc untouched(4, 4, background);
         DrawSurface(untouched.get(), 0, 0, 4, 4, id);
-        EXPECT_EQ(untouched.At(1, 1), background) << id;
+        EXPECT_EQ(ChangedPixels(untouched, 4, 4, background), 0) << id;
     }
     EXPECT_EQ(surfaceImages.count("14"), 0u);
+}
+
+TEST_F(ShellOnWindowsAnyLocale, FirstDrawDecodesTheSurfaceAndTheStoreKeepsIt) {
+    currentShellDir = "master";
+    ASSERT_TRUE(LoadShell());
+    const COLORREF background = RGB(200, 180, 60);
+    const COLORREF figure = RGB(30, 0, 200);  // surface3's figure colour
+    const size_t liveAtLoad = CountLiveImages();
+    // Read directly: FindSurface would decode it.
+    ASSERT_EQ(surfaceImages.count("3"), 1u);
+    EXPECT_FALSE(surfaceImages.at("3").decoded);
+
+    ColouredDc first(8, 8, background), second(8, 8, background);
+    DrawSurface(first.get(), 0, 0, 8, 8, "3");
+    ASSERT_EQ(surfaceImages.count("3"), 1u);
+    EXPECT_TRUE(surfaceImages.at("3").decoded);
+    EXPECT_EQ(CountLiveImages(), liveAtLoad + 2);  // picture and mask
+    const ImageHandle picture = SurfacePicture("3");
+    DrawSurface(second.get(), 0, 0, 8, 8, "3");
+    EXPECT_EQ(SurfacePicture("3"), picture);
+    EXPECT_EQ(CountLiveImages(), liveAtLoad + 2);
+    EXPECT_EQ(first.At(2, 2), figure);
+    EXPECT_EQ(second.At(2, 2), figure);
+    EXPECT_EQ(ChangedPixels(second, 8, 8, background), ChangedPixels(first, 8, 8, background));
+
+    // Once removed it draws nothing, and drawing does not bring it back.
+    RemoveSurface("3");
+    EXPECT_EQ(CountLiveImages(), liveAtLoad);
+    ColouredDc removed(8, 8, background);
+    DrawSurface(removed.get(), 0, 0, 8, 8, "3");
+    EXPECT_EQ(ChangedPixels(removed, 8, 8, background), 0);
+    EXPECT_EQ(CountLiveImages(), liveAtLoad);
 }
 
 namespace {
